The filter menu tests check mostly the one field a key is meant to change, so a key that also writes a neighbouring channel, another threshold or another filter passes unnoticed. The cycling keys are covered in depth for humidity alone, and the number prompt table has one threshold per sensor group. I want these tests to cover the cycling keys of every input sub-screen on every channel, both thresholds of each group, and saving or dropping sub-screen edits, and to fail when anything else in the filter table changes. These settings decide when alarms fire.

The weakness is the same in several of these tests: they type a key and then read back the field that the key is supposed to change. `CyclesAndToggles` compares `work_filter(0).*c.field` with the expected value, and `NumberPrompts` compares `c.value(work_filter(4))`. Neither looks at the rest of the filter, so a handler that writes the right word and a wrong one besides still passes.

A `filter_entry` is an easy place for that mistake. Its temperature, humidity and mains groups each hold an effect array, two threshold arrays and two mode arrays that run in parallel, and the copy of the table holds twelve such entries. A mixed-up index or array name produces a plausible number in a plausible place, and only a comparison of the whole table exposes it.

The second weakness is coverage. The accessors in `NumberPrompts` name `temperature_thres_a`, `humidity_thres_b` and `mains_thres_a`, so the other threshold of each group is never stored by that table. `SubScreenCycles` opens the humidity screen alone and stays on its first channel, which leaves the cycling keys of temperature, mains, feedback and the digital inputs without a systematic check there.

I therefore want one comparison that all these tests can share. `filter_differences` takes two `sysconfig` values, walks the twelve filters in 4-byte words and returns a text line for each word that differs. A test copies the table before the key, sets the one expected field in the copy and requires an empty result afterwards. This checks the new value and everything around it at once.

A single `memcmp` over the table would be shorter, but its failure would say only that something differs among 4608 bytes. Reporting the filter number and the word offset costs little, and the offsets are the ones `sysconfig.h` asserts for each field, so a failure leads straight to the field. Comparing raw words is sound because the record names its filler bytes explicitly and its fields add up to the asserted 384 bytes.

An example shows the gain. The prompt case "T+1" with the text "-5" expects `temperature_thres_a[1]` to become -5. Suppose the handler stored -5 in `temperature_thres_b[1]` as well. The present lines read -5 where they expect it and pass. The new lines still pass that check, but `filter_differences` returns "filter 5 offset 148", because the second threshold array starts at 144 and the channel adds 4.

The starting values matter as much as the comparison. If the surrounding fields are 0, a stray write of 0 is invisible. For the prompts I fill every field that has a number prompt, on all its channels, with the 77 that the table already uses as its untouched value. In `CyclesAndToggles` I put the six fields at 1 before each case and then clear the one under test, so that a key that clears a neighbour is caught too.

For the sub-screens I rewrite `SubScreenCycles` as a table of eleven rows, one for each effect or mode array. Each channel starts at 9, which lies outside the range, and five presses must give 0, 1, 2, 0 and 1. That keeps the old checks on the cycle and on the out-of-range value, and extends them from humidity to the other screens. Ending on 1 rather than 0 leaves every finished channel non-zero, so a later key that resets it shows up.

After the last channel one more "+" has to bring the selection back to 0, which also confirms the channel count of each screen. The feedback condition has two values instead of three, so it gets its own short test. I start it from 0 and leave out an out-of-range start, because the documented cycle in `filter_menu.h` covers effects, trap modes, priorities and threshold modes, but not the condition.

The key letters need a word of caution. The present test shows A, B and E on the humidity screen. That temperature and mains use the same letters for the same jobs is an inference, though a probable one, since their channels have the same two modes and one effect. Running the rewritten test against the program settles it.

`NumberPrompts` gains the missing thresholds, a typo on the humidity prompt and the other feedback channels. It also tries Escape at every prompt first: it types 8, presses Escape, and expects the state to return to the screen that opened the prompt with nothing changed. The same key then opens the prompt again for the real text. This relies on the prompt starting empty and on the selected channel surviving Escape, and both are probably so, since the prompt is begun afresh by its key. For "reactivation -1", for instance, the field must be 77 after Escape and still 77 after the refused text.

Editing the working copy correctly is of little use if the write-back drops a group. A new test makes edits on all five sub-screens and at the reactivation prompt, checks that the area is untouched until Return, and then compares the area's whole table with the expected one. It also requires a change counter of 6 and a single SIGHUP. The quit test gets the opposite case: a temperature mode changed in a sub-screen must not reach the area, and opening a configuration again must give a working copy equal to the area.

The list keys and the refresh follow the same principle. D must leave the configuration's filters alone and mark only filter 4, while C may change only the confirm request there. In the refresh test I add a humidity edit and two confirm requests. `work_config.h` describes the refresh as copying effect and confirm request for all filters except the one being configured, so filter 6 takes both values and filter 3 keeps everything that was typed.

No existing check becomes weaker: the direct comparisons of single fields stay where they give the clearest message, and the humidity checks reappear within the larger table. The price is more captured key presses, roughly 300 in the cycling test, each of which goes through a temporary file. That seems acceptable for settings that decide when an alarm fires, and the tables leave an obvious place for a row when a new sensor group appears.

@@ -14,6 +14,8 @@
 // sub-screens edit that copy, Return writes the one configured filter back and Q drops the edits.
 // Confirm and disable in the list act on the areas directly. Most tests therefore fill the area
 // first, open the screen, type, and then compare the working copy, the area and the printed text.
+// Where a key has one field to change, filter_differences() compares all 12 filters, so that a
+// value that lands in another field, channel or filter shows as well.
 class FilterMenus : public ConsoleFixture {
 protected:
     // Opens the list from the main menu.
@@ -33,6 +35,35 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One line for each 4-byte word in which the two filter tables differ, empty when they are equal.
+// Filters count from 1 as on the screens; the offset is the field's in sysconfig.h plus 4 for each
+// channel before the one that differs.
+std::string filter_differences(const sysconfig& expected, const sysconfig& actual) {
+    std::string found;
+    for (int filter = 0; filter < FILTER_COUNT; filter++) {
+        const char* wanted = reinterpret_cast<const char*>(&expected.filters[filter]);
+        const char* present = reinterpret_cast<const char*>(&actual.filters[filter]);
+        for (size_t offset = 0; offset < sizeof(filter_entry); offset += sizeof(int32_t)) {
+            if (memcmp(wanted + offset, present + offset, sizeof(int32_t)) != 0)
+                found += "filter " + std::to_string(filter + 1) + " offset " + std::to_string(offset) + "\n";
+        }
+    }
+    return found;
+}
+
+// Puts `value` into every field that has a number prompt, on all of its channels.
+void fill_numbers(filter_entry& f, int32_t value) {
+    f.reactivation = value;
+    for (int i = 0; i < TEMPERATURE_COUNT; i++)
+        f.temperature_thres_a[i] = f.temperature_thres_b[i] = value;
+    for (int i = 0; i < HUMIDITY_COUNT; i++)
+        f.humidity_thres_a[i] = f.humidity_thres_b[i] = value;
+    for (int i = 0; i < MAINS_CHANNELS; i++)
+        f.mains_thres_a[i] = f.mains_thres_b[i] = value;
+    for (int i = 0; i < FEEDBACK_CHANNELS; i++)
+        f.feedback_filter[i] = f.feedback_delay[i] = f.feedback_hold[i] = value;
+}
 
 TEST_F(FilterMenus, ListRows) {
     strcpy(config_->filters[0].description, "Door open in rack row B, left side");
@@ -119,8 +150,13 @@
         // on the effect the area holds now, which changes from case to case.
         session_->state = STATE_FILTER_SELECTION;
         session_->selected = 3;
+        const sysconfig before = *config_;
         keys("D");
         EXPECT_EQ(status_->filter_disabled[3], c.after);
+        // The mark is in the status area, and the other filters keep theirs.
+        EXPECT_EQ(filter_differences(before, *config_), "");
+        for (int i = 0; i < FILTER_COUNT; i++)
+            EXPECT_EQ(status_->filter_disabled[i], i == 3 ? c.after : 0) << "filter " << i + 1;
     }
     config_->filters[3].effect = 1;
     // The last case left the mark at 0, so two presses take it to 1 and back.
@@ -158,8 +194,11 @@
         status_->saved_effect[5] = 0;
         session_->state = STATE_FILTER_SELECTION;
         session_->selected = 5;
+        sysconfig expected = *config_;
+        expected.filters[5].confirm_request = 1;
         std::string shown = keys("C");
         EXPECT_EQ(config_->filters[5].confirm_request, 1) << "the request always";
+        EXPECT_EQ(filter_differences(expected, *config_), "") << "nothing but the request";
         EXPECT_EQ(status_->saved_effect[5], c.confirmed);
         // The key redraws the list at once, and the star in the Confirmed column has to agree with
         // the byte.
@@ -234,10 +273,16 @@
     };
     for (const cycle_case& c : cases) {
         SCOPED_TRACE(c.key);
+        // The other five fields are at 1, so that a key that clears one of them is noticed too.
+        for (const cycle_case& other : cases)
+            work_filter(0).*other.field = 1;
         work_filter(0).*c.field = 0;
-        for (int32_t expected : c.after) {
+        sysconfig expected = session_->work;
+        for (int32_t value : c.after) {
             std::string shown = keys(std::string(1, c.key));
-            EXPECT_EQ(work_filter(0).*c.field, expected);
+            expected.filters[0].*c.field = value;
+            EXPECT_EQ(work_filter(0).*c.field, value);
+            EXPECT_EQ(filter_differences(expected, session_->work), "");
             EXPECT_TRUE(contains(shown, "Filter Configuration")) << "redrawn";
         }
         // From a value outside the range the next press goes to 0, for the three-step and the
@@ -279,6 +324,46 @@
     EXPECT_EQ(session_->configured_filter, -1);
 }
 
+TEST_F(FilterMenus, ReturnSavesTheEditsOfEverySubScreen) {
+    open_config(3);
+    const sysconfig before = *config_;
+    sysconfig expected = before;
+    filter_entry& f = expected.filters[3];
+    // Every sub-screen is left with Q, which goes back to the configuration and keeps the edits.
+    keys("I-EQ");
+    f.input_effect[13] = 1;
+    keys("T+A1");
+    keys("25\rQ");
+    f.temperature_mode_a[1] = 1;
+    f.temperature_thres_a[1] = 25;
+    keys("H-B2");
+    keys("80\rQ");
+    f.humidity_mode_b[3] = 1;
+    f.humidity_thres_b[3] = 80;
+    keys("M+E1");
+    keys("190\rQ");
+    f.mains_effect[1] = 1;
+    f.mains_thres_a[1] = 190;
+    // Source 6 is stored as index 5.
+    keys("F+F");
+    keys("6\rH");
+    keys("30\rPQ");
+    f.feedback_filter[1] = 5;
+    f.feedback_hold[1] = 30;
+    f.feedback_condition[1] = 1;
+    keys("R");
+    keys("60\r");
+    f.reactivation = 60;
+    EXPECT_EQ(filter_differences(expected, session_->work), "");
+    EXPECT_EQ(filter_differences(before, *config_), "") << "nothing saved before Return";
+    keys("\r");
+    EXPECT_EQ(session_->state, STATE_FILTER_SELECTION);
+    EXPECT_EQ(filter_differences(expected, *config_), "");
+    // All the edits go out in one write-back.
+    EXPECT_EQ(config_->change_counter, 6u);
+    EXPECT_EQ(hups_seen, 1);
+}
+
 TEST_F(FilterMenus, ReturnWhileTheLockIsHeldKeepsTheEditsOnScreen) {
     open_config(0);
     keys("E");
@@ -301,14 +386,24 @@
 }
 
 TEST_F(FilterMenus, QuitLeavesTheAreaAlone) {
+    const sysconfig before = *config_;
     open_config(1);
     keys("E");
-    // The edit is gone with the screen: neither the area nor the daemon hears of it. The second q
-    // then leaves the list for the main menu.
+    // A second edit, made in a sub-screen; this Q only goes back to the configuration.
+    keys("T-BQ");
+    EXPECT_EQ(work_filter(1).temperature_mode_b[3], 1);
+    // The edits are gone with the screen: neither the area nor the daemon hears of them.
     keys("Q");
     EXPECT_EQ(session_->state, STATE_FILTER_SELECTION);
     EXPECT_EQ(config_->filters[1].effect, 0);
+    EXPECT_EQ(filter_differences(before, *config_), "");
     EXPECT_EQ(hups_seen, 0);
+    // Opening a configuration again starts from the area and not from the dropped edits.
+    keys("F");
+    EXPECT_EQ(session_->state, STATE_FILTER_CONFIG);
+    EXPECT_EQ(filter_differences(before, session_->work), "");
+    keys("Q");
+    // From the list, q leaves for the main menu.
     keys("q");
     EXPECT_EQ(session_->state, STATE_MAIN_MENU);
 }
@@ -347,18 +442,25 @@
         const char* screen_keys;   // from the configuration
         const char* typed;
         bool stored;
-        int32_t (*value)(const filter_entry&);
+        // A reference, so that the same accessor reads the working copy and sets the expected one.
+        int32_t& (*field)(filter_entry&);
         int32_t expected;
     };
-    auto reactivation = [](const filter_entry& f) { return f.reactivation; };
-    auto temperature_a = [](const filter_entry& f) { return f.temperature_thres_a[1]; };
-    auto humidity_b = [](const filter_entry& f) { return f.humidity_thres_b[0]; };
-    auto mains_a = [](const filter_entry& f) { return f.mains_thres_a[2]; };
+    auto reactivation = [](filter_entry& f) -> int32_t& { return f.reactivation; };
+    auto temperature_a = [](filter_entry& f) -> int32_t& { return f.temperature_thres_a[1]; };
+    auto temperature_b = [](filter_entry& f) -> int32_t& { return f.temperature_thres_b[3]; };
+    auto humidity_a = [](filter_entry& f) -> int32_t& { return f.humidity_thres_a[1]; };
+    auto humidity_b = [](filter_entry& f) -> int32_t& { return f.humidity_thres_b[0]; };
+    auto mains_a = [](filter_entry& f) -> int32_t& { return f.mains_thres_a[2]; };
+    auto mains_b = [](filter_entry& f) -> int32_t& { return f.mains_thres_b[1]; };
     // Typed from 1 but stored from 0: 12 is stored as 11, and 0 is stored as -1 for no filter.
     // Typing -1 is refused all the same, as is 13.
-    auto source = [](const filter_entry& f) { return f.feedback_filter[1]; };
-    auto delay = [](const filter_entry& f) { return f.feedback_delay[0]; };
-    auto hold = [](const filter_entry& f) { return f.feedback_hold[0]; };
+    auto source = [](filter_entry& f) -> int32_t& { return f.feedback_filter[1]; };
+    auto first_source = [](filter_entry& f) -> int32_t& { return f.feedback_filter[0]; };
+    auto delay = [](filter_entry& f) -> int32_t& { return f.feedback_delay[0]; };
+    auto second_delay = [](filter_entry& f) -> int32_t& { return f.feedback_delay[1]; };
+    auto hold = [](filter_entry& f) -> int32_t& { return f.feedback_hold[0]; };
+    auto second_hold = [](filter_entry& f) -> int32_t& { return f.feedback_hold[1]; };
     // The whole text must be a number, so "3O" with a letter O is refused and not read as 3.
     // Negative values pass for the temperature threshold but not for reactivation time or feedback
     // delay.
@@ -374,6 +476,13 @@
         {"threshold lone minus", "T+1", "-", false, temperature_a, 77},
         {"humidity threshold 2", "H2", "95", true, humidity_b, 95},
         {"mains threshold 1", "M-1", "180", true, mains_a, 180},
+        {"temperature threshold 2", "T-2", "40", true, temperature_b, 40},
+        {"humidity threshold 1", "H+1", "15", true, humidity_a, 15},
+        {"humidity threshold 1 typo", "H+1", "3O", false, humidity_a, 77},
+        {"mains threshold 2", "M+2", "230", true, mains_b, 230},
+        {"feedback source 1, first channel", "FF", "1", true, first_source, 0},
+        {"feedback delay, second channel", "F+D", "15", true, second_delay, 15},
+        {"feedback hold, second channel", "F+H", "45", true, second_hold, 45},
         {"feedback source 12", "F+F", "12", true, source, 11},
         {"feedback source 0", "F+F", "0", true, source, -1},
         {"feedback source 13", "F+F", "13", false, source, 77},
@@ -389,17 +498,31 @@
         // with the SetUp the framework ran before the test and the TearDown it runs after it.
         TearDown();
         SetUp();
-        filter_entry& f = config_->filters[4];
         // 77 appears in none of the typed texts, so finding it afterwards shows that the value was
         // left alone. It must be in the area before open_config takes the copy.
-        f.reactivation = f.temperature_thres_a[1] = f.humidity_thres_b[0] = f.mains_thres_a[2] = 77;
-        f.feedback_filter[1] = f.feedback_delay[0] = f.feedback_hold[0] = 77;
+        fill_numbers(config_->filters[4], 77);
+        const sysconfig before = *config_;
         open_config(4);
-        keys(c.screen_keys);
+        // The last of the screen keys opens the prompt; those before it lead to its screen.
+        std::string path = c.screen_keys;
+        const std::string prompt_key(1, path.back());
+        path.pop_back();
+        keys(path);
+        const int parent = session_->state;
+        sysconfig expected = session_->work;
+        // Escape first: back on the screen with every value as it was, although 8 would be a valid
+        // number at each of these prompts.
+        keys(prompt_key + "8\x1b");
+        EXPECT_EQ(session_->state, parent);
+        EXPECT_EQ(filter_differences(expected, session_->work), "") << "after Escape";
+        keys(prompt_key);
         // Leaves just the prompt's own pause to be counted.
         pauses_taken.clear();
         std::string shown = keys(std::string(c.typed) + "\r");
-        EXPECT_EQ(c.value(work_filter(4)), c.expected);
+        EXPECT_EQ(c.field(work_filter(4)), c.expected);
+        c.field(expected.filters[4]) = c.expected;
+        EXPECT_EQ(filter_differences(expected, session_->work), "");
+        EXPECT_EQ(filter_differences(before, *config_), "") << "only the working copy";
         EXPECT_EQ(contains(shown, "\r\n Wrong value\r\n"), !c.stored) << shown;
         // A stored value is accepted without delay; a refused one shows its message for 1000 ms.
         EXPECT_EQ(pauses_taken, c.stored ? std::vector<unsigned>{} : std::vector<unsigned>{1000});
@@ -486,23 +609,72 @@
     EXPECT_TRUE(contains(keys("\x0c"), "  invert \r\n"));
 }
 
+// The effect and mode keys of all five sub-screens, on each of their channels.
 TEST_F(FilterMenus, SubScreenCycles) {
+    struct cycle_case {
+        const char* what;
+        const char* screen;   // from the configuration
+        const char* key;
+        int channels;
+        // The first element of the field's array, which has one element per channel.
+        int32_t* (*field)(filter_entry&);
+    };
+    const cycle_case cases[] = {
+        {"input effect", "I", "E", INPUT_COUNT, [](filter_entry& f) -> int32_t* { return f.input_effect; }},
+        {"temperature mode 1", "T", "A", TEMPERATURE_COUNT,
+         [](filter_entry& f) -> int32_t* { return f.temperature_mode_a; }},
+        {"temperature mode 2", "T", "B", TEMPERATURE_COUNT,
+         [](filter_entry& f) -> int32_t* { return f.temperature_mode_b; }},
+        {"temperature effect", "T", "E", TEMPERATURE_COUNT,
+         [](filter_entry& f) -> int32_t* { return f.temperature_effect; }},
+        {"humidity mode 1", "H", "A", HUMIDITY_COUNT, [](filter_entry& f) -> int32_t* { return f.humidity_mode_a; }},
+        {"humidity mode 2", "H", "B", HUMIDITY_COUNT, [](filter_entry& f) -> int32_t* { return f.humidity_mode_b; }},
+        {"humidity effect", "H", "E", HUMIDITY_COUNT, [](filter_entry& f) -> int32_t* { return f.humidity_effect; }},
+        {"mains mode 1", "M", "A", MAINS_CHANNELS, [](filter_entry& f) -> int32_t* { return f.mains_mode_a; }},
+        {"mains mode 2", "M", "B", MAINS_CHANNELS, [](filter_entry& f) -> int32_t* { return f.mains_mode_b; }},
+        {"mains effect", "M", "E", MAINS_CHANNELS, [](filter_entry& f) -> int32_t* { return f.mains_effect; }},
+        {"feedback effect", "F", "E", FEEDBACK_CHANNELS,
+         [](filter_entry& f) -> int32_t* { return f.feedback_effect; }},
+    };
+    const sysconfig before = *config_;
     open_config(0);
-    keys("H");
-    filter_entry& f = work_filter(0);
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 3; i++) {
-        keys("A");
-        seen.push_back(f.humidity_mode_a[0]);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
-    // As on the configuration screen, a mode outside the range goes to 0 with the next press.
-    f.humidity_mode_b[0] = 9;
-    keys("B");
-    EXPECT_EQ(f.humidity_mode_b[0], 0);
-    keys("EE");
-    EXPECT_EQ(f.humidity_effect[0], 2);
-    EXPECT_EQ(config_->filters[0].humidity_effect[0], 0);
+    for (const cycle_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys(c.screen);
+        sysconfig expected = session_->work;
+        for (int channel = 0; channel < c.channels; channel++) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+            // As on the configuration screen, a value outside the range goes to 0 with the next
+            // press. The last press leaves 1, so that a later key that clears this channel shows.
+            c.field(work_filter(0))[channel] = 9;
+            for (int32_t value : {0, 1, 2, 0, 1}) {
+                keys(c.key);
+                c.field(expected.filters[0])[channel] = value;
+                EXPECT_EQ(filter_differences(expected, session_->work), "") << "at value " << value;
+            }
+            keys("+");
+        }
+        EXPECT_EQ(session_->selected, 0) << "the step after the last channel wraps";
+        keys("Q");
+        ASSERT_EQ(session_->state, STATE_FILTER_CONFIG);
+    }
+    EXPECT_EQ(filter_differences(before, *config_), "") << "only the working copy";
+}
+
+// The feedback condition has two values, so it is not part of the table above.
+TEST_F(FilterMenus, FeedbackConditionToggles) {
+    open_config(0);
+    keys("F");
+    sysconfig expected = session_->work;
+    for (int channel = 0; channel < FEEDBACK_CHANNELS; channel++) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel + 1);
+        for (int32_t value : {1, 0, 1}) {
+            keys("P");
+            expected.filters[0].feedback_condition[channel] = value;
+            EXPECT_EQ(filter_differences(expected, session_->work), "") << "at value " << value;
+        }
+        keys("+");
+    }
 }
 
 TEST_F(FilterMenus, RefreshKeepsTheConfiguredFiltersEdits) {
@@ -510,13 +682,22 @@
     config_->filters[5].effect = 1;
     open_config(2);
     keys("E");   // 1 -> 2 in the working copy
+    keys("H+AQ");   // and an edit in a sub-screen
+    EXPECT_EQ(work_filter(2).humidity_mode_a[1], 1);
+    sysconfig expected = session_->work;
     config_->filters[2].effect = 0;   // the daemon confirms it meanwhile
     config_->filters[5].effect = 0;
+    config_->filters[2].confirm_request = 1;
+    config_->filters[5].confirm_request = 1;
+    // Filter 6 takes both live values, filter 3 neither.
+    expected.filters[5].effect = 0;
+    expected.filters[5].confirm_request = 1;
     // The refresh copies effects from the area for the other filters but leaves out the one being
     // configured; otherwise the edit just typed would be lost before Return could save it.
     refresh_work_status(*session_);
     EXPECT_EQ(work_filter(2).effect, 2);
     EXPECT_EQ(work_filter(5).effect, 0);
+    EXPECT_EQ(filter_differences(expected, session_->work), "");
 }
 
 }  // namespace
